The read, write and remove calls of Keychain each repeat the same handling around their one real step: setting the job up, naming its item, waiting for it, arranging its deletion and turning its error into a KeychainError. Who deletes a job depends on how far the call got, and the code does not make that plain. Please bring this handling together, so that each call states only what is particular to it and a job's ownership is clear at every point. Callers must get the same results, errors and time limit as today.

Keychain has three operations, and each of them is mostly ceremony. Each creates a QKeychain job with the application as parent, sets the key, builds an item string from m_service and account, awaits run, constructs a JobRelease and then inspects job->error(). What differs is the job type, the setTextData call in write, the decoding in read, and which errors count as a normal outcome. The rest is the same text three times over, including the comment about g++ 12 and temporaries.

The repetition matters because these steps depend on each other. The item string has to describe the same service and key that the job was given, since unfinishedJobs uses it to order calls on one item. Today every operation passes it alongside the job, and nothing ties the two together. A fourth operation could set one key on its job and pass a different item, and it would still compile.

Ownership is the less obvious problem. The raw pointer comes from new, run calls setAutoDelete(false), and from then on somebody has to delete the job. If run throws the timeout error, giveUp has already called setAutoDelete(true), so the job deletes itself. If run returns, the JobRelease that the caller constructs right after the co_await does the deletion. This is correct, but only because JobRelease comes after the await and not before it. A reader has to work that out, and someone who moves the release up one line gives a job that was given up on a second deletion path.

I want the type to express this rule. A std::unique_ptr with a deleter that calls deleteLater fits, under the alias OwnedJob. The job is owned from the moment it exists, and giving up on it becomes job.release(). After a timeout the caller's pointer is empty, so leaving the scope does nothing to the job. After a normal finish or a store error the pointer still holds the job, so leaving the scope schedules its deletion, just as JobRelease does now.

The deleter must call deleteLater and not plain delete. The coroutine probably resumes from within the handling of the job's own finished signal, and destroying the sender there would be unsafe. JobRelease already uses deleteLater, so the moment of deletion does not change.

Creating the job moves into newJob, which takes the service and the account, sets the parent, turns auto-deletion off and sets the key. Turning auto-deletion off belongs there and not in run, because it is the other half of handing the job to an OwnedJob. With that in place run can derive the item from job->service() and job->key(), so the string can no longer disagree with the job. It is still a named local and not part of a co_await expression, so the g++ 12 workaround holds without its three comments.

I considered having run return the OwnedJob, which would read nicely at the call site. That would send a move-only value through QCoro::Task, and whether every QCoro version in use supports that still has to be checked. Passing the owner by reference avoids the question. It is safe because each operation awaits run directly, so the local OwnedJob in the operation's own coroutine frame outlives the call. The pointer that run returns today is ignored by all three operations, so its result can become void.

Errors are the other shared part. All three operations throw errorOf(job) for a failure, but they disagree about EntryNotFound. For read it means std::nullopt, for remove it is no failure, and for write it is an error like any other. A single rule inside run that always accepts EntryNotFound would silently change write. So run takes a tolerated error, with QKeychain::NoError as the default, and throws for anything that is neither NoError nor the tolerated one. The read and remove operations pass EntryNotFound, while write passes nothing.

A missing item shows that the results hold. Take service "svc" and account "token" with no such item stored. Today remove gets a job whose error is EntryNotFound, its combined condition is false, and it returns normally. Afterwards run compares the same error with the tolerated EntryNotFound, does not throw, and remove ends normally. For read, run also returns, and the check that stays in read gives std::nullopt. If a write job ever reported EntryNotFound, it would throw a KeychainError with that code and the job's errorString both before and after.

The two timeout branches in run also repeat each other: both call giveUp and then throw KeychainError::timedOut(). No caller gives up without throwing, so giveUp can throw the error itself and be marked [[noreturn]]. In the first branch the connection that starts this job when the earlier one ends must still be made before the job is released, because it needs job.get(). Once release has run, the pointer is null.

The timing stays as it is. With a limit of 20000 ms and an earlier job on "svc/token" that ends after 5000 ms, left comes to about 15000 ms, both now and afterwards. If the second wait runs out, the job is registered under "svc/token", it deletes itself when it ends, and the caller gets the timeout error. I leave the QElapsedTimer arithmetic alone, since replacing it with another clock type could alter rounding and gains nothing here.

None of this reaches the public interface. KeychainTokenStore takes a Keychain by value and VantryApp constructs one from the bundle identifier, and both keep working because the signatures of the constructor, read, write and remove are untouched. The helpers all live in the anonymous namespace, and the only new include is memory, for std::unique_ptr.

Tests should pin down the behaviour that the shared code could blur. Reading a missing item gives no value, removing a missing item does not throw, and a written value reads back as the same text. A very short time limit against a store that does not answer should produce the timeout error, and a later call on the same item should still take effect after the abandoned one. That last case is the most useful, because it exercises the handover from OwnedJob to a job that deletes itself.

@@ -12,6 +12,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantry {
 
@@ -25,7 +26,8 @@
     return jobs;
 }
 
-void giveUp(QKeychain::Job *job, const QString &item)
+// Leaves the job, which nobody owns any more, to end by itself, and throws the timeout error.
+[[noreturn]] void giveUp(QKeychain::Job *job, const QString &item)
 {
     // The job deletes itself when it ends (or with the application), so a late answer touches no freed memory.
     job->setAutoDelete(true);
@@ -34,45 +36,54 @@
         if (unfinishedJobs().value(item) == job)
             unfinishedJobs().remove(item);
     });
+    throw KeychainError::timedOut();
 }
 
-// Starts the job once no earlier job on the item is unfinished and waits for it, all within `limit`.
+struct DeleteLater
+{
+    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+};
+
+// Deletes the job at the end of the owner's scope; a job given up on is released first and deletes itself.
 template<typename JobType>
-QCoro::Task<JobType *> run(JobType *job, QString item, std::chrono::milliseconds limit)
+using OwnedJob = std::unique_ptr<JobType, DeleteLater>;
+
+template<typename JobType>
+OwnedJob<JobType> newJob(const QString &service, const QString &account)
 {
+    OwnedJob<JobType> job(new JobType(service, QCoreApplication::instance()));
     job->setAutoDelete(false);
+    job->setKey(account);
+    return job;
+}
+
+// Starts the job once no earlier job on its item is unfinished and waits for it, all within `limit`.
+// Throws the job's error, if it has one other than `tolerated`.
+template<typename JobType>
+QCoro::Task<void> run(OwnedJob<JobType> &job, std::chrono::milliseconds limit,
+                      QKeychain::Error tolerated = QKeychain::NoError)
+{
+    const QString item = job->service() + u'/' + job->key();
     QElapsedTimer waited;
     waited.start();
     if (const QPointer<QKeychain::Job> earlier = unfinishedJobs().value(item)) {
         const auto ended = co_await qCoro(earlier.data(), &QKeychain::Job::finished, limit);
         if (!ended) {
             // Still queued behind it: this one starts when it ends.
-            QObject::connect(earlier.data(), &QKeychain::Job::finished, job, &QKeychain::Job::start);
-            giveUp(job, item);
-            throw KeychainError::timedOut();
+            QObject::connect(earlier.data(), &QKeychain::Job::finished, job.get(), &QKeychain::Job::start);
+            giveUp(job.release(), item);
         }
     }
     job->start(); // always queued: finished() cannot be emitted before we wait for it
     const auto left = std::max(limit - std::chrono::milliseconds(waited.elapsed()), std::chrono::milliseconds(0));
-    const auto finished = co_await qCoro(static_cast<QKeychain::Job *>(job), &QKeychain::Job::finished, left);
-    if (!finished) {
-        giveUp(job, item);
-        throw KeychainError::timedOut();
-    }
-    co_return job;
+    const auto finished = co_await qCoro(static_cast<QKeychain::Job *>(job.get()), &QKeychain::Job::finished, left);
+    if (!finished)
+        giveUp(job.release(), item);
+
+    const QKeychain::Error error = job->error();
+    if (error != QKeychain::NoError && error != tolerated)
+        throw KeychainError(int(error), job->errorString());
 }
-
-KeychainError errorOf(const QKeychain::Job *job)
-{
-    return KeychainError(int(job->error()), job->errorString());
-}
-
-// Deletes the finished job once we have its results.
-struct JobRelease
-{
-    QKeychain::Job *job;
-    ~JobRelease() { job->deleteLater(); }
-};
 
 } // namespace
 
@@ -83,16 +94,11 @@
 
 QCoro::Task<std::optional<QString>> Keychain::read(QString account) const
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service, QCoreApplication::instance());
-    job->setKey(account);
-    const QString item = m_service + u'/' + account; // named: g++ 12 mishandles temporaries in co_await
-    co_await run(job, item, m_timeLimit);
-    const JobRelease release{job};
+    auto job = newJob<QKeychain::ReadPasswordJob>(m_service, account);
+    co_await run(job, m_timeLimit, QKeychain::EntryNotFound);
 
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw errorOf(job);
 
     const QByteArray data = job->binaryData();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -104,27 +110,15 @@
 
 QCoro::Task<void> Keychain::write(QString value, QString account) const
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service, QCoreApplication::instance());
-    job->setKey(account);
+    auto job = newJob<QKeychain::WritePasswordJob>(m_service, account);
     job->setTextData(value); // the secret store replaces an existing item's value
-    const QString item = m_service + u'/' + account; // named: g++ 12 mishandles temporaries in co_await
-    co_await run(job, item, m_timeLimit);
-    const JobRelease release{job};
-
-    if (job->error() != QKeychain::NoError)
-        throw errorOf(job);
+    co_await run(job, m_timeLimit);
 }
 
 QCoro::Task<void> Keychain::remove(QString account) const
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service, QCoreApplication::instance());
-    job->setKey(account);
-    const QString item = m_service + u'/' + account; // named: g++ 12 mishandles temporaries in co_await
-    co_await run(job, item, m_timeLimit);
-    const JobRelease release{job};
-
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw errorOf(job);
+    auto job = newJob<QKeychain::DeletePasswordJob>(m_service, account);
+    co_await run(job, m_timeLimit, QKeychain::EntryNotFound);
 }
 
 } // namespace vantry
